MaterialButton inherits setIcon() from QPushButton, but an icon set on it has no effect: the button reserves no width for it and paints only its label. I want the icon to appear in front of the label, on the right in right-to-left layouts, with icon and label centred together and the size hint making room for both. The icon should be 18 pixels by default, follow setIconSize(), keep its own colours and show its disabled look on a disabled button. A button with an icon and no text should centre the icon. Buttons without an icon must look and measure as they do now.

MaterialButton replaces both the painting and the measuring of QPushButton, so every inherited property that it does not handle itself is lost. The icon is such a property. In sizeHint() the width comes from the advance of text() plus twice _horizontalPadding(), with kMinWidth as the lower bound, and icon() plays no part. In paintEvent() the content ends with a single drawText() call that centres text() in shape. A caller can call setIcon(), it compiles, and icon() returns the value, yet nothing appears on screen.

The theme already has MaterialTheme::icon(), which returns a QIcon with normal and disabled looks, so the natural way to put an icon on a button is to pass that to setIcon(). That settles the interface: I use the properties that QAbstractButton already has and add no setter. As far as I know, setIcon() and setIconSize() request a new geometry and a repaint themselves, so the button only has to read the values when it measures and paints.

For the size I call setIconSize() in the constructor with 18 by 18, which is the Material 3 size for a button icon. Without that call, iconSize() falls back to a metric of the platform style, and the same button would differ between desktops. Hard-coding 18 in the painting code is the other option, but then setIconSize() would become the next inherited call that does nothing. A default in the constructor gives the theme's look and still respects the owner's choice.

Measuring and painting have to agree on the widths, so I put the shared arithmetic into small functions in the anonymous namespace. labelWidth() is the rounded-up text advance that sizeHint() computes today. iconRoom() is zero when icon() is null, and otherwise it is the icon's width plus a gap of 8, or just the icon's width when there is no text to separate it from. Both take a const QAbstractButton reference and use only its public getters, so the class declaration stays as it is.

Take an elevated button whose label is 80 pixels wide, and suppose _horizontalPadding() is 24. Today the width is 80 plus 48, which is 128, whether or not an icon is set. With the default icon, iconRoom() is 26 and the width becomes 154. If shape is centred at x 77, the icon and the label together take 106 pixels and start at 24. The icon therefore covers 24 to 42, the label covers 50 to 130, and 24 pixels remain on the right. Without an icon the sum is again 128.

Material 3 uses slightly different padding on the icon side, and I considered following it. That would need a separate pair of paddings for each kind, and the group would no longer be centred when kMinWidth makes the button wider than its content. Keeping the existing padding on both sides and centring icon and label as one unit is simpler, and it behaves sensibly at any width the layout gives.

Layout direction matters because the icon leads the label. In a right-to-left layout the icon belongs at the right end and the label at the left end of the same group. In the example above the label then covers 24 to 104 and the icon covers 112 to 130, so the gap is still 8. The widget's own layoutDirection() decides this. Mirroring the glyph itself is a separate matter, and MaterialTheme::icon() already accepts a direction for it.

The icon is painted through QIcon::paint() with the Disabled mode when the button is disabled and the Normal mode otherwise, and isChecked() selects the On or Off state. I do not tint it with _foreground. A QIcon may have several colours, and MaterialTheme::icon() takes the colour when the icon is made, so the caller can already match the label. The icon rectangle is rounded to whole pixels to keep a pixmap sharp, while the label keeps the vertical extent of shape, so its text stays on the same baseline as before.

Two edge cases are worth checking. An empty text with an icon gives a label width of zero and no gap, so the icon is centred alone; when the padding is 12, the width is 18 plus 24, and kMinWidth raises that to 64. An icon taller than the button does not raise the height, because only the width calculation changes, and a button of this design is meant to be 40 high. An owner who sets a larger icon size has to stay within that height.

Tests should compare sizeHint() before and after setIcon(): for a label long enough to exceed kMinWidth, the width grows by 26 with the default size and returns to the old value when the icon is cleared. A second test can grab a button with a solid-coloured icon and check that the colour lies left of the label, then right of it after setLayoutDirection(Qt::RightToLeft). The current callers construct their buttons with a kind and a text, and as long as they set no icon, labelRect remains shape and their buttons are painted as today.

@@ -2,6 +2,7 @@
 
 #include "material_theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -13,6 +14,44 @@
 // A raised button's shape leaves its box this much room for the shadow below and beside it.
 constexpr qreal kShadowSide = 1;
 constexpr qreal kShadowBelow = 1.5;
+// A leading icon's size, unless the owner sets another, and its distance from the label.
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 8;
+
+// Where a button with an icon draws its icon and its label.
+struct ContentLayout
+{
+    QRect icon;
+    QRectF label;
+};
+
+int labelWidth(const QAbstractButton &button)
+{
+    return qCeil(QFontMetricsF(button.font()).horizontalAdvance(button.text()));
+}
+
+// The width the icon takes beside the label, the gap between them included; 0 without an icon.
+int iconRoom(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon comes before the label in reading direction; the two are centred in `shape` as one.
+ContentLayout layOutContent(const QAbstractButton &button, const QRectF &shape)
+{
+    const QSize iconSize = button.iconSize();
+    const int room = iconRoom(button);
+    const int textWidth = labelWidth(button);
+    const int left = qRound(shape.center().x() - (room + textWidth) / 2.0);
+    const int iconTop = qRound(shape.center().y() - iconSize.height() / 2.0);
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const int iconLeft = rtl ? left + room + textWidth - iconSize.width() : left;
+    const int labelLeft = rtl ? left : left + room;
+    return {QRect(QPoint(iconLeft, iconTop), iconSize),
+            QRectF(labelLeft, shape.top(), textWidth, shape.height())};
+}
 
 } // namespace
 
@@ -20,6 +59,7 @@
     : QPushButton(text, parent), _kind(kind), _foreground(MaterialTheme::color(MaterialTheme::ColorRole::primary))
 {
     setFont(MaterialTheme::font(MaterialTheme::TextRole::labelLarge));
+    setIconSize(QSize(kIconSize, kIconSize));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -43,8 +83,8 @@
 
 QSize MaterialButton::sizeHint() const
 {
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    const int width = std::max(kMinWidth, textWidth + 2 * _horizontalPadding());
+    const int contentWidth = iconRoom(*this) + labelWidth(*this);
+    const int width = std::max(kMinWidth, contentWidth + 2 * _horizontalPadding());
     return QSize(width, kHeight);
 }
 
@@ -107,5 +147,13 @@
 
     painter.setPen(enabled ? _foreground : MaterialTheme::color(Role::onSurface, 0.38));
     painter.setFont(font());
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRectF labelRect = shape;
+    if (!icon().isNull()) {
+        // The icon keeps its own colours; only its disabled look follows the button.
+        const ContentLayout content = layOutContent(*this, shape);
+        icon().paint(&painter, content.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        labelRect = content.label;
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
